The desktop file dialog test does not fail cleanly when a dialog is not where it expects it. If no modal dialog is open when the Open step looks for one, the check fails but the dialog that appears afterwards waits for a user who never comes. The Save step uses whatever modal widget it gets without checking it, so it can crash. An Open dialog that refuses the chosen file also stays up. In these cases the test should report a failure and go on, so that one faulty dialog does not stall or kill an unattended run.

The test prepares its answer before it opens a dialog. For Open, a zero-time QTimer::singleShot looks up QApplication::activeModalWidget, casts it to QFileDialog, reads the type list, selects the file and calls accept. For Save, a second single shot calls close on the active modal widget. Both rely on the claim in the comment that the timer fires only once the modal loop is running. That claim depends on nothing processing events while the dialog is being built, which this test does not control.

The underlying problem is that each answer gets exactly one chance. Suppose the Open callback runs while activeModalWidget is still null. ASSERT_NE records a failure, but it leaves only the lambda, as the comment itself says. DialogoAbrir then goes on to show its dialog, and no answer is left to end it. In the Save step, the same null makes the lambda call close through a null pointer, which is undefined behaviour and most likely ends the whole test program.

A refusal leads to a similar stall. If accept does not take the selected file, QFileDialog can put up a warning box of its own, and nothing in the test closes either the box or the dialog behind it. There is also a quieter risk: if DialogoAbrir returned without running an event loop, its single shot would stay queued and could be delivered during the Save dialog, which it would then try to accept.

I want one helper, ConDialogoAbierto, that makes the call and owns the timers for exactly as long as the call lasts. Its first timer is a repeating zero-interval QTimer. A tick that finds no QFileDialog simply returns, and the next tick looks again. The tick that finds one stops the timer before handing the dialog over, so the answer is given once. Because both timers are locals of the helper, they are gone when the call returns, and an unused answer cannot reach the next dialog.

Adding a null check to each lambda would be smaller, but it would only turn the Save crash into another endless wait. Retrying alone is not enough either, because it does not help once accept has been refused. So the helper has a second timer that adds a failure after 10000 ms and closes whatever modal widget is active. It has to be separate, because a warning box opened inside accept runs its loop within the first timer's own handler. It also has to repeat: one tick can close the warning box, and a later one the file dialog behind it.

Take the case where the first event finds no modal widget and the dialog appears just afterwards. Today ASSERT_NE fails and DialogoAbrir is left waiting. With the helper, the first tick does nothing, a later tick finds the dialog, Gases.COL is accepted, and the call returns archivo. If accept is refused instead, today the wait has no end, whereas with the helper a failure is recorded at 10000 ms and the open widgets are closed one per tick. In the ordinary case, the Open call still has to give archivo and the two descriptions, and the Save call an empty path.

The ASSERT_NE check must not be lost. After the call returns, the helper expects that a QFileDialog was found and answered, and that now covers Save as well as Open. For Save this is slightly stricter, since any modal widget was acceptable before. I expect the Save dialog to be a QFileDialog too, as both calls probably go through the same desktop runner. Without this check, a Save call that returned an empty path without showing anything would look like a proper cancellation.

The time limit can only act while an event loop is running, so a call that blocks without one would still hang; a QTimer cannot solve that. Ten seconds is a judgement: a working dialog is answered on an early tick, so the limit costs nothing in a passing run and leaves room for a slow machine. The helper takes its two callables as std::function, so the functional header has to be included.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QRegularExpression>
 #include <QTimer>
+#include <functional>
 
 #include "platform/qt/qt_text.h"
 #include "tests/support/test_support.h"
@@ -113,16 +114,39 @@
       << "no extension is added";
 }
 
+// Makes `llamada`, which opens a dialog of the desktop, and hands the dialog to `responder` once it
+// is open. A dialog still open after ten seconds is closed, so the test fails instead of waiting
+// for a user. Both timers end with the call: neither can reach a later dialog.
+std::filesystem::path ConDialogoAbierto(const std::function<std::filesystem::path()>& llamada,
+                                        const std::function<void(QFileDialog*)>& responder) {
+  bool respondido = false;
+  QTimer respuesta;
+  QObject::connect(&respuesta, &QTimer::timeout, &respuesta, [&] {
+    auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (d == nullptr) return;  // not open yet: the next tick looks again
+    respuesta.stop();
+    respondido = true;
+    responder(d);
+  });
+  // Repeats, because a warning box may have to be closed before the dialog behind it.
+  QTimer limite;
+  QObject::connect(&limite, &QTimer::timeout, &limite, [&] {
+    ADD_FAILURE() << "the dialog did not end in time";
+    if (QWidget* abierto = QApplication::activeModalWidget()) abierto->close();
+  });
+  respuesta.start(0);
+  limite.start(10000);
+  const std::filesystem::path elegido = llamada();
+  EXPECT_TRUE(respondido) << "no file dialog was found open";
+  return elegido;
+}
+
 // The desktop's own dialog, answered from inside its event loop.
 TEST(DesktopFileDialog, OpensAnExistingFileShowsTheDescriptionsAndCancels) {
   testing_support::TempFolder carpeta;
   const auto archivo = carpeta.Write("Gases.COL", "x");
   QStringList mostrados;
-  // A zero-time timer fires only once the dialog's modal loop is running, so activeModalWidget
-  // finds the dialog. A failed ASSERT here leaves only the lambda.
-  QTimer::singleShot(0, [&] {
-    auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
+  const auto elegir = [&](QFileDialog* d) {
     // The descriptions shown in the type list are collected, so the test can compare them with
     // what the filter asked for.
     for (QComboBox* combo : d->findChildren<QComboBox*>("fileTypeCombo"))
@@ -130,15 +154,19 @@
     // The name ends in ".COL", so it is listed only because the pattern matches any case.
     d->selectFile(QString::fromStdString(archivo.string()));
     static_cast<QDialog*>(d)->accept();  // as the Open button does
-  });
-  EXPECT_EQ(DialogoAbrir("Collections  (*.col)|*.col|All files  (*.*)|*.*", "Open", carpeta.path(),
-                         nullptr),
-            archivo);
+  };
+  const auto abrir = [&] {
+    return DialogoAbrir("Collections  (*.col)|*.col|All files  (*.*)|*.*", "Open", carpeta.path(),
+                        nullptr);
+  };
+  EXPECT_EQ(ConDialogoAbierto(abrir, elegir), archivo);
   EXPECT_EQ(mostrados, QStringList({"Collections (*.col)", "All files (*.*)"}));
 
   // Closing the dialog without a choice cancels it, so the save returns an empty path.
-  QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-  EXPECT_EQ(DialogoGuardar("C|*.col", "Save", carpeta.path(), "New.col", nullptr),
+  const auto guardar = [&] {
+    return DialogoGuardar("C|*.col", "Save", carpeta.path(), "New.col", nullptr);
+  };
+  EXPECT_EQ(ConDialogoAbierto(guardar, [](QFileDialog* d) { d->close(); }),
             std::filesystem::path());
 }
 
